A trace can use a point symbol that was added to the library later. Such a symbol has no old index, so the trace carries PtStyle -1 and only PtSymID says which symbol it is. ResetLabelOpts with symbol lookup, and SetQuickDefaults with a text that matches no quick letter, still resolve the symbol through that -1, so the trace can lose the symbol the user chose. Both should leave such a trace's symbol alone. If ResetLabelOpts finds that the library no longer has the symbol, the usual diagonal cross should apply. Styles with an old index must resolve as they do today.

PtStyle holds the old index of the trace's point symbol, and PtSymID holds its ID. For the nine standard symbols (0 to 8) and the converted custom ones (9 and up), the index identifies the symbol, so the ID can be derived from it. A symbol added to the library later has IdxOld -1. That value is the same for every later symbol, so for such a trace the derivation only works in the other direction: PtSymID is the identity, and PtStyle merely says that there is no index.

Two functions ignore this. ResetLabelOpts, when lookUpSymbol is set, calls FindByIndex(PtStyle) and either copies the found symbol's ID or sets PtStyle to 2. SetQuickDefaults ends with PtSymID = GetIdByIndex(PtStyle), whether or not a row of its table matched. Passing -1 to either library call asks a question that has no single answer. I have not confirmed what the library does with -1; it probably finds nothing, or whichever later symbol was indexed under that number. Neither result is reliably the user's symbol.

Take a trace with PtStyle -1 and PtSymID "PS12", where "PS12" is in the library with IdxOld -1. ResetLabelOpts(false, true) today ends in one of two ways. If FindByIndex(-1) gives null, PtStyle becomes 2 while PtSymID stays "PS12", so the style says diagonal cross and the ID says something else. If it gives another symbol, PtSymID silently becomes that symbol's ID. With the new lookup the function finds "PS12" by its ID, assigns the same ID back, and leaves PtStyle at -1.

For SetQuickDefaults, the text "Door" on the same trace matches none of the letters A, C, L and P, so PtStyle is still -1 at the end. Today PtSymID is then overwritten with the result of GetIdByIndex(-1); afterwards it stays "PS12". With "Count" the C row sets PtStyle to 4 before the symbol is resolved, so the ID still comes from GetIdByIndex(4) and the trace gets the filled circle as before. The condition therefore has to test PtStyle after the table has run, not the style the trace came in with.

I put the rule for ResetLabelOpts into a small helper, FindStyleSymbol, next to the other local helpers. For an index of 0 or more it calls FindByIndex exactly as today. For a negative one it looks up PtSymID and accepts the symbol only if its IdxOld is negative too. That last check matters because Lookup also understands "#n" for an old index, and because an ID can belong to a standard symbol that does not fit a style of -1. An empty PtSymID is rejected before the lookup.

SetQuickDefaults does not use the helper. It has never had a fallback style, and for ordinary styles it takes whatever GetIdByIndex returns, including its answer for an index the library does not know. Routing it through a symbol pointer might change that answer, so I only skip the call when PtStyle is negative. I also considered making SetPtSymbol store some other style code for later symbols, but PtStyle is compared and stored elsewhere, so a new code would probably reach saved data. Resolving by ID where the index says nothing is the smaller and safer fix.

There is one more visible case. If the trace has PtStyle -1 and its symbol has been deleted from the library, ResetLabelOpts now always goes to the existing fallback: PtStyle becomes 2 and PtSymID keeps its value. Before, that depended on what FindByIndex(-1) returned. SetQuickDefaults leaves the stale ID alone, since it has nothing better to put there. The comments that describe the ID lookup need to state the exception, because they currently say that PtSymID changes for a text without a matching letter.

A test should add two symbols with IdxOld -1 to the library, set the first one with SetPtSymbol, and expect both PtStyle and PtSymID to survive ResetLabelOpts(false, true) and SetQuickDefaults("Door"). Using two symbols matters, because with only one an index lookup could return the right symbol by accident. It should also check that "Count" still selects style 4 with the matching ID, and that an unknown PtSymID with style -1 ends as style 2 after ResetLabelOpts.

@@ -67,6 +67,21 @@
     return e ? QString::fromUtf8(e->name) : QString();
 }
 
+// The library symbol a trace's point style stands for, or null. An old index names its symbol. A
+// symbol added later has none: its style, -1, is shared by all such symbols, so only the trace's
+// PtSymID can tell which one is meant.
+const CSbvPtSymbol* FindStyleSymbol(const CRTrace& trace)
+{
+    const CSbvPtSymLib& lib = CSbvPtSymLib::Get();
+    if (trace.PtStyle >= 0)
+        return lib.FindByIndex(trace.PtStyle);
+    if (trace.PtSymID.isEmpty())
+        return nullptr;
+    // An ID that leads to a symbol with an old index does not belong to this style.
+    const CSbvPtSymbol* symbol = lib.Lookup(trace.PtSymID);
+    return symbol && symbol->IdxOld < 0 ? symbol : nullptr;
+}
+
 }  // namespace
 
 const RKwdEntry* TraceDescStyleKwds() { return kDescStyleKwds; }
@@ -389,7 +404,8 @@
 
 // The first letter picks a row regardless of case, so "Area 2" and "a" both take the area
 // defaults, and the whole text becomes Desc. With another letter or no text, only the settings
-// reset before the table and PtSymID change.
+// reset before the table change, and PtSymID is looked up again for the style the trace already
+// has; a symbol without an old index keeps its ID.
 void CRTrace::SetQuickDefaults(const QString& text)
 {
     LeaderSize = 0;
@@ -439,8 +455,10 @@
         break;
     }
     // Looked up last so that the ID matches the style just chosen: "C" sets style 4, the filled
-    // circle.
-    PtSymID = CSbvPtSymLib::Get().GetIdByIndex(PtStyle);
+    // circle. The style is still -1 only when no row was taken and the trace has a symbol added
+    // later; its ID is then all that names the symbol, and no index can give it back.
+    if (PtStyle >= 0)
+        PtSymID = CSbvPtSymLib::Get().GetIdByIndex(PtStyle);
 }
 
 void CRTrace::ResetLabelOpts(bool clearSegDims, bool lookUpSymbol)
@@ -454,10 +472,11 @@
     TextColor = PtColor;
     if (clearSegDims)
         SegDims = SegDimNone;
-    // Without a library symbol for PtStyle, the style becomes 2, the diagonal cross, and PtSymID
+    // A symbol added later is found by its ID, so the trace keeps both its style, -1, and the ID.
+    // Without a library symbol for the trace, the style becomes 2, the diagonal cross, and PtSymID
     // keeps its value.
     if (lookUpSymbol) {
-        if (const CSbvPtSymbol* symbol = CSbvPtSymLib::Get().FindByIndex(PtStyle))
+        if (const CSbvPtSymbol* symbol = FindStyleSymbol(*this))
             PtSymID = symbol->ID;
         else
             PtStyle = 2;
